When a benchmark zone gives a message, the run aborts and leaves the zone files it has written in the temporary directory. A failed write also goes unnoticed, so a benchmark may time a missing or cut-short file. Written zone files should be removed when a message aborts the run, as they are at a normal end. A file that cannot be written completely should abort the run with a line on stderr. A failed removal should be reported there rather than terminate the program. If making a zone throws, the next request must not get an empty path. File names, contents and the existing message text stay as they are.

The zone files live in the temporary directory, and today their removal hangs on a static `Cleanup` object inside `benchFile`. Its destructor runs when the program ends normally. `FailOnMessage::message`, however, prints its line and calls `std::abort()`, and `std::abort()` runs no static destructors. So the one deliberate way in which this code stops a run is also a way that skips the removal. The comment beside `Cleanup` admits this, but admitting it does not clear the temporary directory.

The second weakness is the write itself. `std::ofstream(path, std::ios::binary) << make();` creates a temporary stream, sends the text and destroys the stream, and nobody looks at its state. If the file cannot be opened, or the device fills up halfway, the path is stored and returned as if all were well. A caller that goes on to `loadZone` probably gets a message and aborts. But some benchmarks use the path on their own, to read its bytes or to copy the file, and those could produce figures for the wrong input.

There is a third, smaller fault in the order of the steps. `try_emplace` puts an empty string into the map before `make()` runs. `generateZone` is declared to throw `std::invalid_argument` for a room count above 99999. With `zoneFile(100000)`, the first call throws and leaves the entry for 100000 holding an empty string. A second call with 100000 finds `added` false and returns that empty string as a path.

All three faults concern who owns a file and from what moment. I therefore want one object that knows every file the run has written, and one function that ends a run early. `WrittenFiles` holds the paths keyed by kind and room count and can remove them all. `abortRun` prints the reason, asks that object to remove its files and then aborts. Both the message case and the failed write go through `abortRun`.

The present structure cannot simply be extended. The maps are local statics of `zoneFile` and `newerZoneFile`, and `Cleanup` is a local static of a template, so there is one `Cleanup` per type of `Make`. That works today only because the two lambdas have different types. `FailOnMessage` has no access to either map. Once the maps are merged into one, the key needs the kind as well as the count, because the classic and the newer file of 1000 rooms are different files.

I consider calling `std::exit` instead of `std::abort()`, since that would run the static destructors. It would change how a failed run ends for whoever started it, and it would run the destructors of all other static objects from the middle of a load. Some benchmarks keep a loaded world in a static, so that is more than I want to set off. Removing the files explicitly and still aborting keeps the ending as it is and does just the missing part.

A `SIGABRT` handler is another option, and I reject it too. A handler may not safely walk a `std::map` or call `std::filesystem::remove`, and the benchmark program may have its own view on signals. The price is that a run killed from outside, or ended by an uncaught exception, still leaves its files. I say so in the comment on `WrittenFiles`, so that it does not promise more than it does.

The order inside `benchFile` matters. `make()` runs first, while nothing is stored for this request, so an exception leaves no entry and a second `zoneFile(100000)` throws again. Then the path is built and stored, and only after that is the file opened. If the write fails halfway, the path is already known to `WrittenFiles`, and `abortRun` removes the cut-short file along with the others.

Running `make()` first also suits the nested case. `newerZoneFile` passes a lambda that calls `zoneFile`, so with a single map an inner request adds its entry while the outer one is still under way. The outer request has only seen that nothing is stored for its own key, and it adds its entry afterwards. References to elements of a `std::map` stay valid when other elements are inserted, so the path references that callers hold remain good for the rest of the run.

For the check I close the stream explicitly before testing it. The last part of the text may still sit in the buffer after `out << text`, and an error that appears on flushing would be lost in the destructor. `close()` sets the fail bit when it does not succeed. A stream that never opened is already in the failed state, so a single test after `close()` covers a failed open, a failed write and a failed flush.

Take process 4242 and `newerZoneFile(1000)`. The classic file, whose name ends in `1000-4242.wld`, is written first, and `loadZone` then reads it. Suppose that load gives a message. Today stderr gets the line beginning with `benchmark zone gave a message:`, the process aborts, and the classic file stays behind. With `abortRun`, the same line is printed, the classic file is removed, and then the process aborts. No entry for the newer file exists at that point, so there is nothing else to remove.

Now take a temporary directory that exists but does not allow writing, and call `zoneFile(1000)`. Today the stream fails to open, the text is dropped, and the caller receives the path of a file that does not exist. Under the new code the test after `close()` fails, stderr gets `benchmark zone file was not written: ` followed by the path, and the run aborts. The attempted removal finds no file there, which `std::filesystem::remove` does not treat as an error.

Removal needs some care because it also runs in a destructor. The present `Cleanup` uses the throwing form of `std::filesystem::remove`, and an exception leaving a destructor terminates the program, after which the remaining files are not removed. I use the form with a `std::error_code`, print a line for the file that could not be removed, and carry on with the next one. One loss is that the file behind a message is no longer there to inspect. It is made from fixed arguments, so it can be generated again.

A check for this needs a child process, since the interesting cases abort. It should load a file that gives a message after `zoneFile` has run, and then find no file with that process number in the temporary directory. It should point the temporary directory at an unwritable place and expect the abort and its line. Finally, two calls of `zoneFile(100000)` should both throw, and two calls with a valid count should return the same path. `loadZone` on a file the user names must leave that file alone, which holds because `WrittenFiles` only contains paths that `benchFile` added.

@@ -2,9 +2,9 @@
  * Writes generated zone files into the temporary directory once per room count and kind, hands
  * every later caller the same path, and reads such files into a fresh BenchWorld. The newer-form
  * file is made by loading the classic file of the same size, giving each room flags and triggers,
- * and writing it again. Each kind keeps its own map of paths, and a static object tied to that map
- * deletes the files when the program ends normally. fillMapWithRooms builds a zone directly in
- * memory instead, placing rooms cell by cell and linking them afterwards.
+ * and writing it again. One object keeps the paths of all kinds and deletes the files, both when
+ * the program ends normally and when a message or a failed write aborts the run. fillMapWithRooms
+ * builds a zone directly in memory instead, placing rooms cell by cell and linking them afterwards.
  */
 #include "zone_files.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "cli/zone_generator.h"
@@ -23,13 +26,59 @@
 
 namespace {
 
+// The zone files this run has written, by kind and room count. They are removed when the program
+// ends normally and when abortRun ends it; a run that ends in any other way leaves them in the
+// temporary directory.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() { removeAll(); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // The stored path; none when no such file has been added.
+    const std::string* find(const std::string& kind, int rooms) const {
+        const auto it = paths_.find({kind, rooms});
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+    // The returned reference stays valid while other files are added.
+    const std::string& add(const std::string& kind, int rooms, const std::string& path) {
+        return paths_.emplace(std::pair(kind, rooms), path).first->second;
+    }
+    // A file that cannot be removed is reported, and the others are still removed.
+    void removeAll() {
+        for (const auto& [key, path] : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "benchmark zone file was not removed: %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+        paths_.clear();
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::string> paths_;
+};
+
+WrittenFiles& writtenFiles() {
+    static WrittenFiles files;
+    return files;
+}
+
+// Ends the run at once. abort runs no destructors of static objects, so the files go first.
+[[noreturn]] void abortRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    writtenFiles().removeAll();
+    std::abort();
+}
+
 // Any message or question aborts the run, so a zone that would need an answer from the user cannot
 // be timed as if it had loaded cleanly; confirm never returns normally.
 class FailOnMessage : public Prompts {
 public:
     void message(const std::string& text) override {
-        std::fprintf(stderr, "benchmark zone gave a message: %s\n", text.c_str());
-        std::abort();
+        abortRun("benchmark zone gave a message: " + text);
     }
     bool confirm(const std::string& question) override {
         message(question);
@@ -58,40 +107,37 @@
 
 // A zone file in the temporary directory, written by make on first use.
 template <typename Make>
-const std::string& benchFile(std::map<int, std::string>& paths, const char* kind, int rooms, Make&& make) {
-    // try_emplace adds an empty entry only on the first request for this count, so the file is
-    // written once and later calls just return the stored path.
-    auto [it, added] = paths.try_emplace(rooms);
-    if (added) {
+const std::string& benchFile(const char* kind, int rooms, Make&& make) {
+    WrittenFiles& files = writtenFiles();
+    const std::string* stored = files.find(kind, rooms);
+    if (!stored) {
+        // Made before anything is stored: make may throw, or write a file of another kind itself.
+        const std::string text = make();
         const auto path = std::filesystem::temp_directory_path() /
                           ("quendry-bench-" + std::string(kind) + std::to_string(rooms) + "-" +
                            std::to_string(::getpid()) + ".wld");
+        // Stored before the write, so that a file cut short is removed too.
+        stored = &files.add(kind, rooms, path.string());
         // Binary mode writes the text's line ends byte for byte.
-        std::ofstream(path, std::ios::binary) << make();
-        it->second = path.string();
-        // Removed when the run ends; a run that aborts leaves the file in the temporary directory.
-        static struct Cleanup {
-            std::map<int, std::string>& files;
-            ~Cleanup() {
-                for (const auto& [n, p] : files) std::filesystem::remove(p);
-            }
-        } cleanup{paths};
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that an error in writing out the buffer is seen as well.
+        out.close();
+        if (!out) abortRun("benchmark zone file was not written: " + *stored);
     }
-    return it->second;
+    return *stored;
 }
 
 }  // namespace
 
 const std::string& zoneFile(int rooms) {
-    static std::map<int, std::string> paths;
-    return benchFile(paths, "", rooms, [&] { return generateZone(rooms, 1, 1); });
+    return benchFile("", rooms, [&] { return generateZone(rooms, 1, 1); });
 }
 
 const std::string& newerZoneFile(int rooms) {
-    static std::map<int, std::string> paths;
     // The classic file of the same size is made first, if needed, and stays cached and is removed
     // with the others.
-    return benchFile(paths, "newer-", rooms, [&] { return newerFormText(zoneFile(rooms)); });
+    return benchFile("newer-", rooms, [&] { return newerFormText(zoneFile(rooms)); });
 }
 
 std::unique_ptr<BenchWorld> loadZone(const std::string& path, bool checkOrder) {
